When ImageFolder is given a folder path that ends in a slash, the picture paths it returns have a doubled separator, such as "pics//a.png", and the root folder gives "//a.png". Such strings do not match the same picture's path written normally, and a leading "//" can mean a network path. Returned paths should have exactly one slash between folder and file name, including the fallback .jpg path.

The class builds its result paths in three places: the fallback in take(), the normal return in take(), and the append in untakenPaths(). Each one formats m_dir, a literal "/", the base name and a suffix. None of them looks at how m_dir ends, so the result is only clean when the folder path has no trailing slash. m_dir is probably the constructor argument exactly as the caller passed it, and a folder path with a trailing slash is a perfectly valid argument.

With m_dir equal to "pics/" and a picture a.png, take("a") returns "pics//a.png" today. If there is no picture for "a", it returns "pics//a.jpg", and untakenPaths() doubles the slash in the same way. Most file systems open such a path without complaint, which is why the problem is easy to miss. It shows when the string is compared with a path built elsewhere, used as a key, or displayed. The root folder is worse: "/" gives "//a.png", and on Windows a path starting with two slashes is read as a network path.

I want the join to live in one static helper, picturePath(), which drops trailing slashes from the folder and then applies the existing "%1/%2%3" format. Trimming m_dir once when the object is created would also work, but the three format strings would stay separate copies of the same rule. With the helper, m_dir can stay as it was given, and any later path-building code has one function to call. I also considered QDir::cleanPath(), but it rewrites "." and ".." parts as well, which would change paths that are fine today.

Removing every trailing slash, not just one, makes "pics//" give "pics/a.png" too. The root needs no special case: "/" is trimmed to an empty string, and the format's own slash turns that into "/a.png". A drive root such as "C:/" becomes "C:/a.png" by the same route. An empty m_dir still yields "/a.jpg" from the fallback, as it does now, and "pics" without a slash gives the same strings as before. Only forward slashes are trimmed, because that is the separator Qt uses in its paths. The multi-argument arg() call stays, so a folder or base name containing "%1" is still inserted literally. The order from untakenPaths() is unaffected, since all its entries share the same folder prefix.

A test should create a folder with a.png, construct ImageFolder with and without a trailing slash, and expect identical strings from take("a"), from take() on a missing base, and from untakenPaths() before anything is taken. It should also check that lastFound() is still false for the missing base, because the change concerns only the text of the path. Any caller that builds a doubled-slash string itself to compare against these results still has to be checked.

@@ -64,18 +64,29 @@
     }
 }
 
+// Joins a folder, a base name and a suffix with exactly one slash after the folder, whether or not
+// the folder itself ends in slashes: "pics" and "pics/" both give "pics/a.png".
+static QString picturePath(const QString &dir, const QString &base, const QString &suffix)
+{
+    int length = dir.size();
+    while (length > 0 && dir.at(length - 1) == QLatin1Char('/'))
+        --length;
+    // The root folder "/" is trimmed to nothing here, and the slash of the format restores it.
+    return QStringLiteral("%1/%2%3").arg(dir.left(length), base, suffix);
+}
+
 QString ImageFolder::take(const QString &base)
 {
     const auto it = m_bases.find(base);
     m_lastFound = it != m_bases.end();
     // A missing base yields the default .jpg path and marks nothing.
     if (!m_lastFound)
-        return QStringLiteral("%1/%2.jpg").arg(m_dir, base);
+        return picturePath(m_dir, base, QStringLiteral(".jpg"));
     *it |= TakenBit;
     // The lowest set bit is the first suffix in search order: for bits 2 and 7 it picks ".png"
     // over ".JPG".
     const int index = qCountTrailingZeroBits(*it & ~TakenBit);
-    return QStringLiteral("%1/%2%3").arg(m_dir, base, suffixes().at(index));
+    return picturePath(m_dir, base, suffixes().at(index));
 }
 
 int ImageFolder::untakenCount() const
@@ -97,7 +108,7 @@
             continue;
         for (int i = 0; i < suffixes().size(); ++i) {
             if (it.value() & (1u << i))
-                paths.append(QStringLiteral("%1/%2%3").arg(m_dir, it.key(), suffixes().at(i)));
+                paths.append(picturePath(m_dir, it.key(), suffixes().at(i)));
         }
     }
     paths.sort();
